JPEG encoding does not handle failure the way PNG encoding does. When libjpeg hits a fatal error, for example because the picture has no pixels or is larger than the library accepts, its default handler prints a message and ends the whole process. The calling code gets no chance to say which picture failed or to clean up.

A fatal libjpeg error should instead reach the caller of `ImageFiles::jpeg` as a `std::runtime_error` carrying the library's message. A failed encode should also release its memory. Pictures that encode today must produce the same bytes.

The `jpeg` function installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The `error_exit` of that manager prints the formatted message and calls `exit`. A fatal libjpeg error therefore ends the generator inside the library, and no C++ code after that point runs. The comment at the top says that `png` turns libpng errors into C++ exceptions, so the two encoders behave differently for the same kind of failure.

An empty picture shows this. With a default `Picture`, `width` and `height` are both 0, so `cinfo.image_width` and `cinfo.image_height` become 0 as well. libjpeg refuses to compress an image without pixels and calls `error_exit`. Today the process ends there with a failure status. With the new handler, the caller gets a `std::runtime_error` whose text is "jpeg: " followed by the library's own message. A picture wider or taller than libjpeg's limit takes the same path.

The first part of the solution is a handler, `jpegError`, that calls `format_message` and throws the result. It has to be assigned after `jpeg_std_error`, because that call fills the manager with defaults. It also has to be assigned before `jpeg_create_compress`, because creating the compressor can fail too. `format_message` expects a buffer of `JMSG_LENGTH_MAX` characters, so I use exactly that size.

libjpeg's own examples use `setjmp` and `longjmp` for this. I do not want that here, because the function holds `std::vector` objects, and jumping over their destructors is undefined behaviour in C++. Throwing through the C library matches what the opening comment describes for `png`. It does require that libjpeg is built with unwind information. That is probably the case on the usual 64-bit platforms, but it has to be checked for each toolchain the project supports.

Throwing alone would introduce leaks, because `jpeg_destroy_compress` and `std::free` run only at the end of a successful encode. The obvious repair is a `catch` that destroys the compressor and frees `buffer`, but freeing `buffer` there is not safe. `jpeg_mem_dest` stores its first allocation in `buffer`. When the output outgrows that allocation, the common implementations allocate a larger block, free the old one and keep the new address to themselves. They write it back to the caller's pointer only when compression finishes. After an error in between, `buffer` can point to memory that is already freed, and `std::free` would free it a second time.

So I prefer to stop sharing ownership of a `malloc` block with the library. `JpegOutput` is a destination manager with a fixed chunk of 4096 bytes and a pointer to the result vector. libjpeg writes into the chunk, and the callbacks append it to the vector. This is close to the write callback that the opening comment describes for `png`. The vector owns the output at every moment, so an exception releases it without special handling. Neither the final copy out of `buffer` nor the call to `std::free` is needed any more, and `<cstdlib>` can go with them.

The callbacks have one detail that is easy to get wrong. When libjpeg reports a full buffer, `free_in_buffer` is not reliable, so `jpegChunkFull` has to append all 4096 bytes and not compute a length. Only `jpegEnd` may subtract `free_in_buffer` from the chunk size. For an encoded file of 10000 bytes, the present code copies the range from `buffer` to `buffer + 10000`. The new code appends 4096 bytes twice, and then the remaining 1808 bytes, since `free_in_buffer` is 2288 at that point. The vector holds the same 10000 bytes. If the last chunk happens to be empty, `jpegEnd` appends zero bytes, which is harmless.

For the compressor itself I use a small guard, `JpegCleanup`, whose destructor calls `jpeg_destroy_compress`. A `try` block around the whole function would work as well, but it would need the destroy call in two places. The guard is declared before `jpeg_create_compress` runs. That is safe because `cinfo` is zero-initialised, and `jpeg_destroy_compress` does nothing for a compressor that has no memory manager yet. The guard also covers a `std::bad_alloc` from a vector that grows during the encode.

The gallery calls `ImageFiles::jpeg` with quality 90, and that call compiles and returns the same result as before. The settings passed to libjpeg do not change; only the place where the finished bytes are collected does. What does change for a caller is that a fatal error now arrives as an exception. Whether something further up catches it and names the picture still has to be checked.

A test should pin down both sides. Encoding a default `Picture` should throw `std::runtime_error` with a message that starts with "jpeg: ", and a valid picture encoded afterwards in the same process should still succeed. A noisy picture whose JPEG is well over 4096 bytes should give a stream that starts with the bytes FF D8, ends with FF D9 and decodes to the right dimensions, because that exercises `jpegChunkFull` as well as `jpegEnd`. Comparing such a file byte for byte with the output of `jpeg_mem_dest` at the same settings would confirm that the new destination loses nothing at the chunk boundaries.

@@ -2,12 +2,11 @@
  * Encodes a Picture into in-memory TGA, PNG or JPEG bytes. tga writes an 18-byte header and lists
  * pixel pointers in file row order, then writes them raw or as run-length packets. png sends
  * libpng output into a vector through a write callback and turns libpng errors into C++
- * exceptions. jpeg compresses into a libjpeg memory buffer, then copies it and frees it.
+ * exceptions. jpeg does the same for libjpeg, through a destination manager of its own.
  */
 #include "ImageFiles.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
@@ -169,16 +168,66 @@
     return out;
 }
 
+namespace {
+
+// A libjpeg destination that appends the output to a Bytes vector, one chunk at a time.
+struct JpegOutput : jpeg_destination_mgr {
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+// Hands the whole chunk to libjpeg for writing.
+void jpegStart(j_compress_ptr cinfo) {
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->next_output_byte = output->chunk;
+    output->free_in_buffer = sizeof(output->chunk);
+}
+
+// libjpeg calls this when the chunk is full. free_in_buffer is not reliable here, so the whole
+// chunk is appended.
+boolean jpegChunkFull(j_compress_ptr cinfo) {
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->out->insert(output->out->end(), output->chunk, output->chunk + sizeof(output->chunk));
+    jpegStart(cinfo);
+    return TRUE;
+}
+
+// Appends the used part of the last chunk.
+void jpegEnd(j_compress_ptr cinfo) {
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    const std::size_t length = sizeof(output->chunk) - output->free_in_buffer;
+    output->out->insert(output->out->end(), output->chunk, output->chunk + length);
+}
+
+// Throwing here replaces libjpeg's default error exit, which would end the process.
+[[noreturn]] void jpegError(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    throw std::runtime_error(std::string("jpeg: ") + message);
+}
+
+// Frees the compressor on return and when an exception passes through.
+struct JpegCleanup {
+    jpeg_compress_struct& cinfo;
+    ~JpegCleanup() { jpeg_destroy_compress(&cinfo); }
+};
+
+} // namespace
+
 Bytes jpeg(const Picture& picture, int quality) {
+    Bytes out;
+    JpegOutput output{};
+    output.out = &out;
+    output.init_destination = jpegStart;
+    output.empty_output_buffer = jpegChunkFull;
+    output.term_destination = jpegEnd;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = jpegError;
+    const JpegCleanup cleanup{cinfo};
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows this buffer as it compresses. It is copied out and freed at the
-    // end.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &output;
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = 3;
@@ -206,9 +255,6 @@
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
 
